When a structure template cannot be read, the error passed back holds just the first problem found, so someone correcting a template has to fix one problem, try again and meet the next. The error should list the distinct problems found, one per line, up to ten, and say how many more there are. A single problem should still read as it does today.

When `zReadStructureFile` returns false, `zSetupNewDocumentStructure` has a whole vector of messages in `errors`, but it copies only `errors.front()` into `error`. The vector is local to that block, so the other messages are lost when the function returns. The caller cannot recover them, because `error` is its only view of what went wrong. For a template with several faults, that means one attempt per fault. File > New passes a template path chosen in its settings, so a template that somebody has written or altered can probably reach this code.

The `error` parameter is a plain string and the signature is used by several callers, so I keep both and put more into the text. Handing the vector out would be cleaner for a caller that wants to format the messages itself, but it would change the interface for everyone. I build the text in a small helper, `zTemplateErrorText`, next to `kXMLLang` in the unnamed namespace, and the failure branch only assigns its result. The wording for an empty vector, "the template could not be read", moves into the helper unchanged.

A badly damaged file could produce a great many messages, and a caller may show the text in a message box. I therefore spell out at most ten and finish with a count of the others. The same message may also turn up several times, which would use up the ten places without telling the reader anything new. I keep a set of the messages already met, list a repeated message once, and count distinct messages in the last line too. The order of first appearance is kept, so a non-empty first message still comes first.

Suppose `errors` holds "unknown type", "missing name", "unknown type". At present `error` becomes "unknown type". With the helper it becomes "unknown type", a newline, and "missing name". With twelve different messages the present code again gives only the first, while the new text has ten message lines followed by "(2 more)". With exactly ten there is no closing line, and with a single message the result is the same string as now, without a trailing newline.

The return value stays false on this path, and a template that reads successfully never reaches the helper. What a caller can notice is that `error` may now contain newlines. I still have to check that the places that display or log it cope with several lines. A test should pin down the empty vector, one message, a repeated message, and the boundary between ten and eleven distinct messages. Since the helper is private to this file, such a test has to go through `zSetupNewDocumentStructure` with faulty templates, and it depends on how many messages the reader reports for each.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "Shared/editing/structure.h"
@@ -23,6 +24,30 @@
 namespace {
 
 const wchar_t* const kXMLLang = L"xml:lang";
+
+// How many problems of a template its error text spells out; further ones are only counted.
+constexpr size_t kMaxTemplateProblems = 10;
+
+// The reason a template was refused: its distinct problems in the order they were found, one per
+// line, then the number of those left out.
+std::wstring zTemplateErrorText(const std::vector<std::wstring>& errors)
+{
+    if (errors.empty())
+        return L"the template could not be read";
+    std::unordered_set<std::wstring> seen;
+    std::wstring text;
+    for (const std::wstring& problem : errors) {
+        // A repeated message tells nothing new and would take the place of another one.
+        if (!seen.insert(problem).second || seen.size() > kMaxTemplateProblems)
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += problem;
+    }
+    if (seen.size() > kMaxTemplateProblems)
+        text += L"\n(" + std::to_wstring(seen.size() - kMaxTemplateProblems) + L" more)";
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     if (!templatePath.empty()) {
         std::vector<std::wstring> errors;
         if (!zReadStructureFile(doc, templatePath, &errors)) {
-            error = errors.empty() ? L"the template could not be read" : errors.front();
+            error = zTemplateErrorText(errors);
             return false;
         }
     } else {
